BootChip does everything a simulated bridge does at start-up in one body: it looks for the firmware, decides what running from ROM means, and fills in chip information, firmware information, data-space bytes and the flash verdict. The reports share local variables, so it is hard to tell which of them depend on the running firmware and which on the model alone. Please restructure it so that each report can be read and changed separately, the ROM case is settled in one place, and BootChip reads as the start-up sequence. What a bridge reports must stay exactly the same.

BootChip starts by picking the store to search, which is the flash contents when a flash is attached and diskFirmware otherwise, and it looks for firmware there unless forceRom is set. From then on it is a row of unrelated reports in a single scope: chip information, firmware information, flag bytes and header record in the data space, the hardware registers, and finally flashTypeVerdict. Nothing in it is wrong, but the reader has to carry id, running, build and x through the whole body to understand any one report.

The least clear part is the ROM case. The code default-constructs a FirmwareBuild, sets major and minor to 0 and release to false, and then overwrites all of it if running holds a value. So build means "ROM" for four lines and "whatever was found" afterwards. Much further down, the header record tests running again, while the release flag tests build.release. Both questions are about the same firmware, but they are asked through two different variables.

What I want is one function per report, whose parameters show what it depends on. Chip information needs the identity, the model and the build. The hardware registers need the bridge and the model but no firmware. Today that difference can only be found by reading every line of the register block and checking that neither running nor build occurs in it.

I considered keeping one body and putting a comment above each section. That would help with navigation, but the variables would still be shared, and nothing would stop a later report from using build where the model alone should decide. I also considered a small class holding the bridge, the model and the running firmware as members. It would only move the shared scope into member variables, and nothing here has to live longer than one call. Free functions in the unnamed namespace suit the code better, because FirmwareFlashVerdict already sits there in the same form.

The search becomes FindOwnFirmware, which returns the optional that BootChip computes inline today. I keep the choice of store and the forceRom expression as they are, so a model that ignores its flash still ends up with an empty result. ReportedBuild then turns that optional into the build to report. It returns the found build at once if there is one, and otherwise fills in the ROM values. That makes it the single place where running from ROM is translated into a version and a release state.

Chip information and firmware information each get a function that takes the build by const reference. Their conditions move in with them: ReportChipInfo does nothing for a kLegacy model, and ReportFirmwareInfo does nothing when the identity has no firmwareInfo. I prefer this to testing the conditions in BootChip, because the condition belongs to the meaning of the report, and the start-up sequence then stays a plain list of calls.

The data space splits in two. MapFirmware handles what follows the firmware, namely the flag bytes and the header record, and it takes running rather than build. The header record needs running anyway, and the release flag can be decided from it as well: the condition becomes running && running->build.release. This is equivalent to the present test of build.release, because the ROM build always has release set to false. Both flag areas are still cleared first, whether or not firmware was found, so a bridge that restarts without a release build does not keep an old flag in them. MapHardwareRegs takes no firmware argument at all.

Take a bridge whose firmware is a release build of version 2.5. Under the present lines build is overwritten from running, so chipInfo[6] becomes 2, chipInfo[7] becomes 5, info[19] becomes 1 if the model has firmware information, and the byte at m.release.address + m.release.byte gets m.release.mask. Under the new lines ReportedBuild returns the same build, the two report functions write the same values, and MapFirmware finds running set with release true, so it writes the same mask.

Now take the same bridge with forceRom set. Today running is empty and build keeps major 0, minor 0 and release false, so chipInfo[6], chipInfo[7] and info[19] are all 0 and no release mask is written after the flag bytes are cleared. With the new functions FindOwnFirmware returns an empty optional, ReportedBuild falls through to the ROM values, and MapFirmware skips the mask because running is empty. If the model has kHeaderShadow, the 16 bytes at kHeaderShadowAddress are zeroed and nothing is copied over them, in both versions.

The order of the calls deserves some care. The flash verdict is the one report that may clock bytes through the flash, because FirmwareFlashVerdict runs a real transaction. It is the last step now, and I keep it last, so the contents are searched before that transaction as they are today. FlashVerdict returns the model's fixed verdict first, then the identified maker, and 0 when no flash is attached, which is the same precedence as the present if and else. A fixed verdict therefore still avoids touching the flash.

For callers nothing changes. BootChip keeps its name and its signature, and the preset code calls it with a bridge and a model as before. The helpers are local to this translation unit, so no header has to change. The only other addition is including optional and vector directly, since the helper signatures now spell out std::optional and the code names std::vector itself.

Existing tests that boot presets should pass untouched, and that is the main check on a restructuring like this. If I wanted to pin the behaviour down further, I would boot one bridge with a release build, then boot it again with forceRom set, and compare chipInfo, firmwareInfo and the flag bytes after each start. The second start is the interesting one, because it shows that values from the first do not survive. A model with a fixed verdict and one without a flash would cover the two paths that never query the flash.

@@ -3,6 +3,8 @@
 #include "sim/chip_firmware.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace brigant::sim::chip
 {
@@ -50,27 +52,42 @@
     }
 }
 
-} // namespace
-
-// The bridge starts: it looks for its firmware and reports what that firmware
-// is; without one it runs from ROM and reports version 0, not a release.
-void BootChip(SimBridge &bridge, const ChipModel &m)
+// The firmware the bridge finds in its flash, or in what it loaded from its
+// disk; empty when it runs from ROM.
+std::optional<RunningFirmware> FindOwnFirmware(SimBridge &bridge, const ChipModel &m)
 {
     BridgeIdentity &id = bridge.identity();
     const std::vector<std::uint8_t> &store = id.flashAttached ? bridge.flash().contents() : id.diskFirmware;
-    const auto running = m.forceRom ? std::nullopt : FindRunningFirmware(store, m.layout, m.code, m.tag);
+    return m.forceRom ? std::nullopt : FindRunningFirmware(store, m.layout, m.code, m.tag);
+}
+
+// The build the bridge reports: that of the firmware it runs, or version 0
+// and not a release when it runs from ROM.
+FirmwareBuild ReportedBuild(const std::optional<RunningFirmware> &running)
+{
+    if (running)
+        return running->build;
     FirmwareBuild build;
     build.major = 0;
     build.minor = 0;
     build.release = false;
-    if (running)
-        build = running->build;
+    return build;
+}
 
+// Chip information: the version in bytes 6 and 7, the extended version from
+// byte 12 on. Older models keep what their preset says.
+void ReportChipInfo(BridgeIdentity &id, const ChipModel &m, const FirmwareBuild &build)
+{
     if (!(m.features & kLegacy)) {
         id.chipInfo[6] = build.major;
         id.chipInfo[7] = build.minor;
         std::copy(build.ext.begin(), build.ext.end(), id.chipInfo.begin() + 12);
     }
+}
+
+// Firmware information, on the models that answer it; bytes not set here are 0.
+void ReportFirmwareInfo(BridgeIdentity &id, const ChipModel &m, const FirmwareBuild &build)
+{
     if (id.firmwareInfo) {
         auto &info = *id.firmwareInfo;
         info.fill(0);
@@ -82,17 +99,29 @@
         info[18] = build.altLevel;
         info[19] = build.release ? 1 : 0;
     }
+}
 
+// The data space that follows the running firmware: its release flag and,
+// where the model maps it, its header record.
+void MapFirmware(SimBridge &bridge, const ChipModel &m, const std::optional<RunningFirmware> &running)
+{
     auto &x = bridge.xdata();
     std::fill_n(x.begin() + kFlagBytes, 4, 0);
     std::fill_n(x.begin() + kFlagBytesDualBank, 4, 0);
-    if (build.release)
+    if (running && running->build.release)
         x[m.release.address + m.release.byte] = m.release.mask;
     if (m.features & kHeaderShadow) {
         std::fill_n(x.begin() + kHeaderShadowAddress, 16, 0);
         if (running)
             std::copy(running->header.begin(), running->header.end(), x.begin() + kHeaderShadowAddress);
     }
+}
+
+// The data space that the model alone decides, whatever firmware runs: the
+// chip revision and the capability bytes.
+void MapHardwareRegs(SimBridge &bridge, const ChipModel &m)
+{
+    auto &x = bridge.xdata();
     if (m.features & kHardwareRegs) {
         const std::uint8_t reg[4] = {0x00, m.chipRevision, 0x00, 0x00};
         std::copy(reg, reg + 4, x.begin() + kChipRevisionRegister);
@@ -100,11 +129,31 @@
                                         static_cast<std::uint8_t>(m.assist ? 0x01 : 0x00), 0x00};
         std::copy(assist, assist + 4, x.begin() + kAssistProbe);
     }
+}
 
+// The flash verdict: the model's fixed one, else the maker the firmware
+// identifies; 0 without a flash.
+std::uint8_t FlashVerdict(SimBridge &bridge, const ChipModel &m)
+{
     if (m.verdict)
-        id.flashTypeVerdict = *m.verdict;
-    else
-        id.flashTypeVerdict = id.flashAttached ? FirmwareFlashVerdict(bridge.flash()) : 0;
+        return *m.verdict;
+    return bridge.identity().flashAttached ? FirmwareFlashVerdict(bridge.flash()) : 0;
+}
+
+} // namespace
+
+// The bridge starts: it looks for its firmware and reports what that firmware
+// is; without one it runs from ROM and reports version 0, not a release.
+void BootChip(SimBridge &bridge, const ChipModel &m)
+{
+    BridgeIdentity &id = bridge.identity();
+    const auto running = FindOwnFirmware(bridge, m);
+    const FirmwareBuild build = ReportedBuild(running);
+    ReportChipInfo(id, m, build);
+    ReportFirmwareInfo(id, m, build);
+    MapFirmware(bridge, m, running);
+    MapHardwareRegs(bridge, m);
+    id.flashTypeVerdict = FlashVerdict(bridge, m);
 }
 
 } // namespace brigant::sim::chip
